Opening a route that no screen has leads to a page that only says the route is unknown. A mistyped route such as "ordrs" gives no help, even when a screen called "orders" exists, so the user has to guess what was wrong.

When the unknown route is only a slip or two away from a screen's id, or differs from it only in upper and lower case, the page should also ask whether that id was meant. Short routes should tolerate fewer slips than long ones. If nothing is close, the page should read exactly as it does today. The text from `unknownRouteText` must not change.

`unknownRoutePage` builds a `BqPage` around one neutral `BqNote`, and that note holds whatever `unknownRouteText` returns. The text repeats the route in quotation marks and ends there. The program has every screen's id once the registry is built, so it could say which screen the user probably wanted. It just never compares the ids with the route.

The suggestion belongs on the page and not in `unknownRouteText`. That function returns a plain statement, and other code may use it for a log line or a status text, where a question would be out of place. So I leave its wording alone and let the page append a second sentence, "Did you mean “orders”?", to the same note. Using the same note also means that the page is constructed exactly as now, with one child and the same object name.

The first obstacle is getting at the ids. A free function cannot walk `records_`, because that member belongs to `ScreenRegistry`. I don't want to widen the class's interface for one message. `ScreenRegistry::instance()` is a static member, though, so a lambda inside it may read `records_`. It can copy the ids into a file-local list right after `complete()` returns. The list follows the pattern of `programAreas()`, a function-local static behind a small accessor, so it does not depend on the order in which globals are initialised either.

Filling the list inside the initialiser of the static keeps the existing guarantees. If an area throws, `complete()` throws before any id is copied, the static stays unset and the next call starts again, as the comment there already says. The ids are collected in a local vector and moved into place at the end, so a failure halfway through leaves no partial list. Concurrent first calls are covered as well, provided that a reader goes through `instance()` before it touches the list.

For closeness I use the edit distance, meaning the number of single-character insertions, deletions and replacements between two strings. A prefix or substring test would be shorter, but it misses the commonest slips, a dropped letter or a wrong one in the middle. Two swapped neighbours count as two edits here, which is acceptable because longer routes allow two. One row of the table is enough to compute the distance, and the list of screens is probably short, so no further optimisation is needed.

The limit matters more than the metric. With a fixed limit of two, any two-letter route would match any two-letter id, and the page would offer nonsense. I therefore allow one slip for every three characters typed, with two at most. A route of one or two characters gets no slips, three to five characters get one, and six or more get two. Both sides are lowered before the comparison, so a route that differs only in case has a distance of zero and is suggested at any length.

Suppose the registry holds a screen with the id "orders". For "ordrs" the page today says: No screen has the route “ordrs”. With the change, the five characters allow one slip, the distance to "orders" is one, and the note goes on to ask: Did you mean “orders”? For "Orders" the distance after lowering is zero, so the same question follows. The suggestion shows the id as registered, not the lowered form.

For "xyz" with only "orders" registered, one slip is allowed but the distance is six. The helper returns an empty string and the note is exactly the text it has today. When two ids are equally near, the strict comparison keeps the first one registered, so the result is stable from run to run.

One case needs care: the page could be asked for with a route that does exist, for instance if some caller shows it for a screen it cannot open in that place. Asking whether the user meant the very route they typed would be silly. So the helper first looks the route up with `find` and returns nothing when it is known. That lookup also goes through `instance()`, which ensures that the list of ids is filled before it is read.

This has one side effect. Creating the page now builds the registry if nothing has built it yet, and a clash between screens would then surface there as `std::logic_error`. In practice a route is probably found to be unknown by asking the registry first, so the build has already happened. Any code that creates this page before `setAreas` runs would still have to be checked, because the registry is kept once it is built.

A test should register a few ids through `setAreas` and read the note's text from the page. It should pin down a dropped letter, a difference in case only, a distant route that leaves the text equal to `unknownRouteText`, and a two-letter route one letter away from an id, which must get no suggestion. A known route should yield no question, and two equally near ids should yield the earlier one. `unknownRouteText` itself should be checked with a near miss as well, to show that it stays a plain statement.

@@ -3,10 +3,17 @@
  * registry is built on the first call of instance(), which runs the area functions left by
  * setAreas, in order, on an empty registry and then keeps the result as const. add() checks a
  * record against those before it, so a clash surfaces as std::logic_error during that first build.
+ * The ids of the program's registry are also kept in a list of their own, from which the page for
+ * an unknown route suggests the closest one.
  */
 #include <bq_app/screen_registry.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <bq_design_system/display.h>
 #include <bq_design_system/pages.h>
@@ -22,10 +29,55 @@
     return areas;
 }
 
+// The ids of the program's registry in the order of their registration. instance() fills the list
+// when it builds the registry, so call that before reading it.
+std::vector<QString>& programRoutes() {
+    static std::vector<QString> routes;
+    return routes;
+}
+
 ScreenRegistry complete() {
     ScreenRegistry r;
     for (ScreenRegistry::Area area : programAreas()) area(r);
     return r;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+int editDistance(const QString& a, const QString& b) {
+    // One row of the usual table is enough: row[j] is the distance to the first j characters of b.
+    std::vector<int> row(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The id closest to an unknown route, or an empty string if none is close. Case is ignored, and of
+// two equally close ids the one registered first wins.
+QString closestRoute(const QString& route) {
+    // A known route needs no suggestion. The lookup also makes sure that programRoutes is filled.
+    if (ScreenRegistry::instance().find(route)) return QString();
+    const QString typed = route.toLower();
+    // One slip for every three characters, or a short route would match almost any short id.
+    const int allowed = std::min(2, static_cast<int>(typed.size()) / 3);
+    int best = allowed + 1;
+    QString closest;
+    for (const QString& id : programRoutes()) {
+        const int distance = editDistance(typed, id.toLower());
+        if (distance < best) {
+            best = distance;
+            closest = id;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -35,7 +87,13 @@
 const ScreenRegistry& ScreenRegistry::instance() {
     // Initialised once, even under concurrent first calls. If an area throws, the static stays
     // unset and the next call builds again from an empty registry.
-    static const ScreenRegistry registry = complete();
+    static const ScreenRegistry registry = [] {
+        ScreenRegistry r = complete();
+        std::vector<QString> routes;
+        for (const ScreenRecord& record : r.records_) routes.push_back(record.id);
+        programRoutes() = std::move(routes);
+        return r;
+    }();
     return registry;
 }
 
@@ -93,8 +151,12 @@
     return QStringLiteral("No screen has the route \u201C%1\u201D.").arg(route);
 }
 
+// Only the page makes a suggestion; unknownRouteText stays a plain statement for its other uses.
 QWidget* unknownRoutePage(const QString& route, QWidget* parent) {
-    auto* page = new BqPage({new BqNote(unknownRouteText(route), BqTone::neutral)}, parent);
+    QString text = unknownRouteText(route);
+    const QString closest = closestRoute(route);
+    if (!closest.isEmpty()) text += QStringLiteral(" Did you mean \u201C%1\u201D?").arg(closest);
+    auto* page = new BqPage({new BqNote(text, BqTone::neutral)}, parent);
     page->setObjectName(QStringLiteral("unknownRoute"));
     return page;
 }
